A stored parameter block whose boundary contains an infinite value or a NaN is loaded as it stands, so the drawing's world range for that axis is unusable. Loading should instead give such an axis a usable range and default coordinate in the record's own length unit, keeping the stored values that still make sense. The document should still open, and boundaries with finite values should load unchanged.

`Serialize` reads the three doubles of each `AxisRange` with `ExchangeAll` and does nothing further with them at that point. A double in an archive can hold any bit pattern, so a damaged record can put a NaN or an infinity into `axisMin`, `axisMax` or `axisDefault`. The 3-D view and the search for the drawing's extent both start from the stored boundary. A NaN there is particularly stubborn, because every ordered comparison with it is false, so an extent that grows by comparing coordinates probably never gets past it.

I could throw an `ArchiveError` with the cause `badFormat`, but that is too harsh for this field. The boundary is a display setting that can be set again, and a record with a bad one gets through this loop today. Refusing it would cost the user the rest of the document. I therefore repair the axis right after it is read, and only when the archive is loading. Storing still writes exactly what the block holds, and the record layout does not change.

The replacement values come from a default `AxisRange`, which is 0 to 500 with a default coordinate of 100. Those numbers belong to a new block, whose unit is metres, so I multiply them by `UnitFactor` from metres to the block's unit. `lengthUnit` is read just before the boundary, so it is already the record's own unit when the loop runs. How `UnitFactor` treats a unit number outside the known four still has to be checked. I call it only for an axis that needs repair, so a sound boundary never depends on the answer.

If either end of the range is not finite, I replace both ends. Keeping the one good end could produce an inverted range, for instance a stored minimum of 900 next to a standard maximum of 500. A finite `axisDefault` is kept, and a non-finite one becomes the scaled 100. Either is then clamped into the range, with the minimum winning if the range is inverted. Take a record in metres with a minimum of NaN, a maximum of 80 and a default of 20. Today it loads with the NaN in place, whereas with the repair it loads as 0, 500 and 20. In a record in millimetres with 10, 90 and an infinite default, the range stays 10 to 90. The standard default of 100 metres becomes 100000 and is clamped to 90.

An axis with three finite values returns from the helper untouched, even if its range is inverted or its default lies outside the range. Those values may have been stored on purpose, and changing them would alter documents that load properly today. A test can store a block with a NaN or an infinity in its boundary and load the bytes into another block, since storing does not repair anything. It should pin down both examples above, an untouched neighbouring axis, and a finite inverted range that comes back exactly as it was stored.

@@ -26,6 +26,28 @@
       std::clamp<long long>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Makes an axis read with an infinite value or a NaN usable: a range with
+// such an end becomes a new block's range, such a default coordinate a new
+// block's default, both converted to `lengthUnit`. The default is then
+// clamped into the range (the minimum wins when the range is inverted). An
+// axis of finite values stays as it was stored.
+void ReplaceNonFinite(AxisRange& range, int lengthUnit) {
+  const bool rangeUsable = std::isfinite(range.axisMin) && std::isfinite(range.axisMax);
+  if (rangeUsable && std::isfinite(range.axisDefault)) return;
+  // A new block's values are in metres.
+  constexpr int metres = 0;
+  const AxisRange standard{};
+  const double f = UnitFactor(metres, lengthUnit);
+  // Both ends together: one kept end could lie beyond the other's new value.
+  if (!rangeUsable) {
+    range.axisMin = standard.axisMin * f;
+    range.axisMax = standard.axisMax * f;
+  }
+  const double wanted =
+      std::isfinite(range.axisDefault) ? range.axisDefault : standard.axisDefault * f;
+  range.axisDefault = std::max(range.axisMin, std::min(wanted, range.axisMax));
+}
+
 }  // namespace
 
 ParameterBlock::ParameterBlock() : date(CurrentDate()) {}
@@ -34,7 +56,11 @@
   const unsigned v = ar.GetFileVersion();
 
   ExchangeAll(ar, project, task, comment, date, lengthUnit, axisOrder);
-  for (AxisRange& axis : boundary) ExchangeAll(ar, axis.axisMin, axis.axisMax, axis.axisDefault);
+  for (AxisRange& axis : boundary) {
+    ExchangeAll(ar, axis.axisMin, axis.axisMax, axis.axisDefault);
+    // A display setting: a damaged one is replaced, the document still opens.
+    if (ar.IsLoading()) ReplaceNonFinite(axis, lengthUnit);
+  }
   ExchangeAll(ar, iterationLimit, dim, connection);
   ExchangeAll(ar, weightStationLocFix, weightStationLocApx, weightStationLocUnk,
               weightStationRotFix, weightStationRotApx, weightStationRotUnk, weightTargetLocFix,
